The check of a run's planned files misses paths that cannot coexist because one is a folder of the other. With the log at `out` and the trace at `out/trace.csv`, or the log at `runs` and the scenario at `runs/a.txt`, it finds no problem, although `out` and `runs` cannot be both a file and a folder. The run should be refused before it starts, with a sentence naming both files. This applies to outputs and saves, against each other and against inputs, loads and the program's own places. A save may still replace a load or be written repeatedly, and clashes found today keep their wording.

The check asks two kinds of question today. `SameFile` asks whether two planned paths name one file, and `Within` asks whether a writer lies in one of the program's own places. Neither is asked about a planned file that sits beneath another planned file. If every `SameFile` comparison is false and no writer lies in an own place, `OverwriteProblem` reaches its final return and gives the empty string, which means no clash.

Such a plan cannot work, because one path needs a name to be a regular file while the other needs the same name to be a folder. Whichever file is opened second probably fails, and by then the run may already have done work or created the first file. The paths alone are enough to see this, so it belongs in the check that happens before the start. Both `main.cpp` and `live_session.cpp` already test the returned string for being non-empty, so they need no new handling.

Take a working folder `/work` in which neither file exists, with the log at `out` and the trace at `out/trace.csv`. The resolved paths are `/work/out` and `/work/out/trace.csv`, which differ, so the present result is empty. With the new check, the trace's parent is `/work/out`, which is the log's own path. The result becomes "the trace (out/trace.csv) cannot lie beneath the log (out)".

The reverse direction matters just as much. With the scenario at `runs/a.txt` and the log at `runs`, the writer is the folder and the input is the file inside it, so looking only upwards from the writer finds nothing. The new check therefore asks the question both ways for inputs, loads and the program's own places, and this plan gives "the scenario (runs/a.txt) cannot lie beneath the log (runs)". For the own places, the existing loop already catches a writer inside them, so the useful new case is a writer that names a folder above one. Among the writers, the loop visits each ordered pair, which covers both directions without a second test.

I could widen `SameFile` so that nested paths count as a match, but it is declared in the header and its name promises identity, so that would mislead other callers. I could also call `Within` directly on each pair, but a save that replaces a load has to stay allowed. A small helper, `Beneath`, starts `Within` from the resolved path's parent folder instead, so an equal path is not a match. This also means that comparing a writer with itself is harmless, and that repeated saves to one path still pass. A root is its own parent, so `Beneath` answers false for it explicitly.

The new check runs last, after the loop over the own places. Any plan that is refused today is therefore still refused by the same comparison and with the same sentence. Only plans that reach the final return can get a different answer. I give the relation its own wording, "cannot lie beneath", because "lies in" reads naturally for the program's folders but would not tell a user why a trace under a log is wrong.

The comment in the saves loop says that saves are never checked against loads or other saves. That stops being true, so it has to say that only the same-file comparison is left out and that nesting is still refused. The description at the top of the file needs the extra step as well. The cost is more path resolution per pair of files, which should be acceptable for a check made once before a run, since the lists are probably short.

Tests should pin down both directions: a trace beneath the log, and a scenario beneath the log, each with the full sentence. A save beneath a load and a save beneath another save should also be refused. On the other side, a save equal to a load, the same save listed twice, and siblings such as `out/log` and `out/trace.csv` should still give the empty string. A neighbour such as `out2/trace.csv` next to a log at `out` is worth including, because it shows that whole path components are compared and not string prefixes.

@@ -2,8 +2,9 @@
  * Checks a run's planned files against each other before it starts, comparing paths after
  * resolving them, and returns the first clash found as a sentence. OverwriteProblem walks each
  * output against the inputs, loads, other outputs and saves, then each save against the inputs,
- * then every writer against the program's own places. Clash phrases the result, and Within climbs
- * a path's parents looking for a folder.
+ * then every writer against the program's own places. FolderProblem comes last and finds a path
+ * that one file needs as a folder and another as a file. Clash phrases the result, and Within
+ * climbs a path's parents looking for a folder.
  */
 #include "emulator/runner/outputs/run_files.h"
 
@@ -46,6 +47,36 @@
            Printable(other.path.string()) + ")";
 }
 
+/* The path lies somewhere beneath `file`, which would then have to be a folder. A path is not
+ * beneath itself. */
+bool Beneath(const fs::path& path, const fs::path& file)
+{
+    fs::path resolved = Resolved(path);
+    // A root is its own parent, and lies beneath nothing.
+    return resolved.has_relative_path() && Within(resolved.parent_path(), file);
+}
+
+/* Why a writer and another file of the run cannot both exist, one being a folder of the other;
+ * empty when all can. */
+std::string FolderProblem(const std::vector<NamedFile>& writers, const RunFiles& files)
+{
+    const char* relation = "cannot lie beneath";
+    for (const NamedFile& writer : writers) {
+        for (const auto* others : {&files.inputs, &files.loads, &files.own})
+            for (const NamedFile& other : *others) {
+                if (Beneath(writer.path, other.path))
+                    return Clash(writer, other, relation);
+                if (Beneath(other.path, writer.path))
+                    return Clash(other, writer, relation);
+            }
+        // Every ordered pair is visited, so one direction is enough here.
+        for (const NamedFile& other : writers)
+            if (Beneath(writer.path, other.path))
+                return Clash(writer, other, relation);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -69,8 +100,9 @@
         for (const NamedFile& other : files.outputs)
             if (&other < &output && SameFile(output.path, other.path))
                 return Clash(output, other, "is also");
-        // Saves are never checked against loads or against other saves: a save may replace a load
-        // and may be written more than once.
+        // Saves are never tested for being the same file as a load or another save: a save may
+        // replace a load and may be written more than once. FolderProblem still refuses one that
+        // lies beneath the other.
         for (const NamedFile& save : files.saves)
             if (SameFile(output.path, save.path))
                 return Clash(save, output, "would overwrite");
@@ -85,8 +117,8 @@
         for (const NamedFile& own : files.own)
             if (Within(writer.path, own.path))
                 return Clash(writer, own, "lies in");
-    // Empty means no clash.
-    return "";
+    // Last, so that the clashes above keep their own wording. Empty means no clash.
+    return FolderProblem(writers, files);
 }
 
 }  // namespace runner
